The order screen matches up the parts of a meal or everyday item by hand in method after method. Captions, font sizes, card visibility, count drawing, click wiring and the click handlers all pair names with prices and counts with counter pictures themselves. A wrong pairing still compiles and shows one meal's orders on another's card. State once, for the meals and for the everyday items, which controls and which count belong together, and have those methods and the meal layout rely on it. What students and teachers see, and what callers get, must stay the same.

The order screen offers two kinds of thing: today's two meal options and the everyday items. Each of them has a card, a name, a price, a counter picture, a take-away button and a count held in orders. At present no single place says which of these belong together. designMealOptions has a local table of the meal controls, but that table disappears when the method returns, so later methods spell the pairs out again.

The repetition is easy to see in the method bodies. DisplayCorrectWeekDeals writes four captions one after another, two for each meal. CheckNumofChatacters has one loop for the meal names and another for the item names. RemoveTheAddOrTakeAwayButtons matches MealBack1 with MealNameLBL and MealBack2 with MealNameLBL2. showAllCounts and the click handlers match each count with its counter picture.

The riskiest of these pairings is the count with its picture. The comment above addOrder says that each caller must pass the counter picture that belongs to its count, and the compiler cannot check that. Passing orders.MealCounterTXT2 together with MealCounter1 would compile, count correctly and draw the number on the wrong card. The numbered names make such a slip easy, because the controls of the second option do not even share a pattern: its card is Picture2, while the first card is MealButton1.

I therefore want one small record per orderable thing, which I call OrderLine. It holds pointers to the controls, a pointer to the count, and the length limit that goes to NameFontPoints. One function builds it for a meal option and another builds it for an everyday item. A third collects all of them for the methods that treat meals and items alike. The pointer members follow the local table that designMealOptions already has, so most of its loop body can keep its present form.

I considered making these functions private members or storing the lines in the form. Either would need a change to the class declaration, and neither is necessary, since the controls and orders are public members of HotLunchOrders. Free functions in the anonymous namespace, next to setPoints, can reach everything they need. A stored list would also add state with a lifetime to think about, whereas a line built on demand is used and dropped within one call.

I also considered turning the two meals into a ControlArray like the everyday items. That would be tidier inside this class, but the names MealNameLBL, MealCounter2 and the rest are public, and other code may well refer to them. The menu editor calls DisplayCorrectWeekDeals and CheckNumofChatacters on this form, so those two keep their names and their effect as well. OrderLine puts an orderly view over the existing members without renaming any of them.

The two kinds differ in one structural point. A meal has a back that holds the card, the counter and the take-away button, while an everyday item has a single panel that does both jobs. I let an item's back and card point to the same panel and say so in the comment on the struct. Only the meal layout and RemoveTheAddOrTakeAwayButtons use the back, and both handle meals alone, so no code has to ask whether the two are the same control.

In designMealOptions the local table then shrinks to what is really layout data: the left edge and the design names of the controls. These names stay as literal strings, because placeDesigned uses them to find the design pictures and they follow no rule that I could compute. The order of the place calls also stays, since the stacking of controls probably depends on it. Positions and sizes such as 50, 2700 and 2655 by 2140 are carried over unchanged.

The click wiring repeats one pattern for both meals and for every item: card, name and price share a handler, and the take-away button has its own. The new wireClicks does this once and takes the two handlers as arguments. Those handlers are still lambdas that call MealButton1_Click, Picture2_Click and the others, so a test that calls those methods directly and a real click still arrive at the same code. The lambdas capture this and, for items, the index by value; they never capture an OrderLine.

Take today's option 1 in slot 2 as an example. The present DisplayCorrectWeekDeals computes slot2 as 2 + kSchoolDays, which is 7 because kSchoolDays is 5, and copies slot 2 to MealNameLBL and MealPriceLBL and slot 7 to MealNameLBL2 and MealPriceLBL2. The new loop computes 2 + 0 * 5 for option 1 and 2 + 1 * 5 for option 2, so it reads the same slots 2 and 7 in the same order. When TodaysMealSlot gives a negative slot, the early return still comes first and the captions stay as they were.

For the counts, suppose MealCounterTXT2 is 3 and a student clicks Picture2. Today the handler passes orders.MealCounterTXT2 and MealCounter2 to addOrder, the count becomes 4, and 4 is drawn on MealCounter2. Under the new lines mealLine(*this, 2) supplies pointers to exactly that count and that picture, so the result is the same. The count has to be a pointer and not a copied value, because AddOrder must change the number stored in orders.

An index outside the everyday items deserves a look. The present handler subscripts EverdayItemCounterTXT, a std::array that makes no check, and EverydayItemCounter, a ControlArray that throws std::out_of_range; the order of the two evaluations is not fixed. In itemLine the braced list is evaluated from left to right and begins with EveryDayItemButton1[index], which is also a ControlArray. Index 4 therefore throws before the plain array is touched, and the caller still gets the same type of exception.

Cost and lifetime are not a concern. allLines fills a vector with six small records each time the counts are drawn or the names are sized, which is negligible beside loading pictures and setting fonts. The pointers refer to members of the form and are used only while one of its own methods runs. The constructor may use the lines too, since all members are constructed before its body starts.

A test should pin down the pairings, because they are what this work could break. With a different count in each of the six places, ordering one thing should change that count and the picture path of that counter alone, for both meals and for each everyday item, and taking away should do the same in reverse. Clicking the name or the price should count like clicking the card. A school-day slot with distinct texts in both options should put each name beside its own price, and hiding should affect only the meal whose name is kNoMeal.

@@ -11,6 +11,9 @@
 
 #include "hotlunch/HotLunchMenuEditor.h"
 
+#include <functional>
+#include <vector>
+
 namespace quillon {
 namespace {
 
@@ -29,6 +32,69 @@
 const QString kOrderSound = QStringLiteral("\\chaching.WAV");
 const QString kTakeAwaySound = QStringLiteral("\\Takeaway.WAV");
 
+constexpr int kMealOptions = 2;
+
+// One thing the students can order, a meal option of today or an everyday item: its controls, its
+// count in orders, and the length that goes to NameFontPoints with its name. This is the one place
+// that says which of them belong together. An item has no separate back, so its back is its card.
+struct OrderLine {
+    forms::PictureBox* back;
+    forms::PictureBox* card;
+    forms::Label* name;
+    forms::Label* price;
+    forms::Image* counter;
+    forms::Image* takeAway;
+    int* count;
+    int longestName;
+};
+
+// Today's meal option 1 or 2.
+OrderLine mealLine(HotLunchOrders& form, int option)
+{
+    if (option == 1)
+        return {&form.MealBack1, &form.MealButton1, &form.MealNameLBL, &form.MealPriceLBL, &form.MealCounter1,
+                &form.MealTakeAwayButton, &form.orders.MealCounterTXT, kMealNameLongest};
+    return {&form.MealBack2, &form.Picture2, &form.MealNameLBL2, &form.MealPriceLBL2, &form.MealCounter2,
+            &form.MealTakeAwayButton2, &form.orders.MealCounterTXT2, kMealNameLongest};
+}
+
+// The everyday item at its place in the panel stack, from 0.
+OrderLine itemLine(HotLunchOrders& form, int index)
+{
+    return {&form.EveryDayItemButton1[index], &form.EveryDayItemButton1[index], &form.EverdayItemNameLBL[index],
+            &form.EverdayItemPriceLBL[index], &form.EverydayItemCounter[index], &form.EverydayItemTakeAway[index],
+            &form.orders.EverdayItemCounterTXT[index], kItemNameLongest};
+}
+
+// The meals, then the everyday items.
+std::vector<OrderLine> allLines(HotLunchOrders& form)
+{
+    std::vector<OrderLine> lines;
+    for (int option = 1; option <= kMealOptions; ++option)
+        lines.push_back(mealLine(form, option));
+    for (int i : form.EveryDayItemButton1.indexes())
+        lines.push_back(itemLine(form, i));
+    return lines;
+}
+
+// The name and the price cover parts of the card and take the clicks that land on them, so all
+// three get the same handler. The casts give the list one pointer type, which the loop needs
+// because the controls are of different classes.
+void wireClicks(const OrderLine& line, const std::function<void()>& order, const std::function<void()>& takeAway)
+{
+    for (forms::Control* part : {static_cast<forms::Control*>(line.card), static_cast<forms::Control*>(line.name),
+                                 static_cast<forms::Control*>(line.price)})
+        part->onClick = order;
+    line.takeAway->onClick = takeAway;
+}
+
+// Captions the line with the meal and the price of one menu slot.
+void showSlot(const HotLunchOrders& form, int slot, const OrderLine& line)
+{
+    line.name->setCaption(form.MealDescriptionLBL[slot].text());
+    line.price->setCaption(form.PricesLBL[slot].text());
+}
+
 void setPoints(forms::Label& label, double points)
 {
     label.setFont(forms::DesignFont(QStringLiteral("Arial"), points, true));
@@ -58,54 +124,34 @@
 {
     MealOptionsBack.placeDesigned(*this, QStringLiteral("MealOptionsBack"), 120, 3000, 5330, 4530);
 
-    // The two meals share one layout and differ only in their controls and the left edge, so a
+    // The two meals share one layout and differ only in the left edge and the design names, so a
     // change to the sizes in the loop applies to both.
     const struct {
-        forms::PictureBox* back;
-        const char* backName;
         int left;
-        forms::PictureBox* card;
-        const char* cardName;
-        forms::Label* name;
-        const char* nameName;
-        forms::Label* price;
-        const char* priceName;
-        forms::Image* counter;
-        const char* counterName;
-        forms::Image* takeAway;
-        const char* takeAwayName;
-    } options[] = {
-        {&MealBack1, "MealBack1", 50, &MealButton1, "MealButton1", &MealNameLBL, "MealNameLBL", &MealPriceLBL,
-         "MealPriceLBL", &MealCounter1, "MealCounter1", &MealTakeAwayButton, "MealTakeAwayButton"},
-        {&MealBack2, "MealBack2", 2700, &Picture2, "Picture2", &MealNameLBL2, "MealNameLBL2", &MealPriceLBL2,
-         "MealPriceLBL2", &MealCounter2, "MealCounter2", &MealTakeAwayButton2, "MealTakeAwayButton2"},
+        const char *back, *card, *name, *price, *counter, *takeAway;
+    } designs[kMealOptions] = {
+        {50, "MealBack1", "MealButton1", "MealNameLBL", "MealPriceLBL", "MealCounter1", "MealTakeAwayButton"},
+        {2700, "MealBack2", "Picture2", "MealNameLBL2", "MealPriceLBL2", "MealCounter2", "MealTakeAwayButton2"},
     };
-    for (const auto& o : options) {
-        o.back->place(MealOptionsBack, QString::fromLatin1(o.backName), o.left, 120, 2580, 3160);
-        o.card->placeDesigned(*o.back, QString::fromLatin1(o.cardName), 0, 0, 2655, 2140);
+    for (int option = 1; option <= kMealOptions; ++option) {
+        const OrderLine o = mealLine(*this, option);
+        const auto& named = designs[option - 1];
+        o.back->place(MealOptionsBack, QString::fromLatin1(named.back), named.left, 120, 2580, 3160);
+        o.card->placeDesigned(*o.back, QString::fromLatin1(named.card), 0, 0, 2655, 2140);
         // The meal ends where its price begins.
-        o.name->place(*o.card, QString::fromLatin1(o.nameName), 0, 120, 2535, kPriceTop - 120);
+        o.name->place(*o.card, QString::fromLatin1(named.name), 0, 120, 2535, kPriceTop - 120);
         o.name->setStyle(forms::BoldCentred(18, Qt::blue));
         o.name->setShrinkToFit();
         o.name->setCaption(kNoMeal);
-        o.price->place(*o.card, QString::fromLatin1(o.priceName), 0, kPriceTop, 2535, 495);
+        o.price->place(*o.card, QString::fromLatin1(named.price), 0, kPriceTop, 2535, 495);
         o.price->setStyle(forms::BoldCentred(21.75, Qt::yellow));
         o.price->setCaption(kNoPrice);
-        o.counter->placeDesigned(*o.back, QString::fromLatin1(o.counterName), 0, 2130, 1170, 1035);
-        o.takeAway->placeDesigned(*o.back, QString::fromLatin1(o.takeAwayName), 1390, 2130, 1170, 1035);
+        o.counter->placeDesigned(*o.back, QString::fromLatin1(named.counter), 0, 2130, 1170, 1035);
+        o.takeAway->placeDesigned(*o.back, QString::fromLatin1(named.takeAway), 1390, 2130, 1170, 1035);
     }
 
-    // The name and the price cover parts of the card and take the clicks that land on them, so all
-    // three get the same handler. The casts give the list one pointer type, which the loop needs
-    // because the controls are of different classes.
-    for (forms::Control* part : {static_cast<forms::Control*>(&MealButton1), static_cast<forms::Control*>(&MealNameLBL),
-                                 static_cast<forms::Control*>(&MealPriceLBL)})
-        part->onClick = [this] { MealButton1_Click(); };
-    for (forms::Control* part : {static_cast<forms::Control*>(&Picture2), static_cast<forms::Control*>(&MealNameLBL2),
-                                 static_cast<forms::Control*>(&MealPriceLBL2)})
-        part->onClick = [this] { Picture2_Click(); };
-    MealTakeAwayButton.onClick = [this] { MealTakeAwayButton_Click(); };
-    MealTakeAwayButton2.onClick = [this] { MealTakeAwayButton2_Click(); };
+    wireClicks(mealLine(*this, 1), [this] { MealButton1_Click(); }, [this] { MealTakeAwayButton_Click(); });
+    wireClicks(mealLine(*this, 2), [this] { Picture2_Click(); }, [this] { MealTakeAwayButton2_Click(); });
 }
 
 void HotLunchOrders::designEverydayItems()
@@ -134,11 +180,8 @@
         EverydayItemTakeAway[i].setPicture(takeAway);
 
         // The item number is captured by value, so each panel keeps its own after the loop ends.
-        for (forms::Control* part : {static_cast<forms::Control*>(&panel),
-                                     static_cast<forms::Control*>(&EverdayItemNameLBL[i]),
-                                     static_cast<forms::Control*>(&EverdayItemPriceLBL[i])})
-            part->onClick = [this, i] { EveryDayItemButton1_Click(i); };
-        EverydayItemTakeAway[i].onClick = [this, i] { EverydayItemTakeAway_Click(i); };
+        wireClicks(itemLine(*this, i), [this, i] { EveryDayItemButton1_Click(i); },
+                   [this, i] { EverydayItemTakeAway_Click(i); });
     }
 }
 
@@ -186,10 +229,8 @@
     DisplayCorrectWeekDeals();
     // Everyday items do not depend on the week or the day, so they are captioned even when today
     // has no slot.
-    for (int i : EverdayItemNameLBL.indexes()) {
-        EverdayItemNameLBL[i].setCaption(MealDescriptionLBL[kFirstEverydaySlot + i].text());
-        EverdayItemPriceLBL[i].setCaption(PricesLBL[kFirstEverydaySlot + i].text());
-    }
+    for (int i : EverdayItemNameLBL.indexes())
+        showSlot(*this, kFirstEverydaySlot + i, itemLine(*this, i));
     // Needed again although DisplayCorrectWeekDeals has already done it: the everyday names were
     // set after that call, and it does nothing when there is no slot.
     CheckNumofChatacters();
@@ -234,11 +275,9 @@
     const int slot = TodaysMealSlot(orders.WeekNum, WeekDaylbl.text());
     if (slot < 0)
         return;
-    const int slot2 = slot + kSchoolDays; // option 2 of the same week and day
-    MealNameLBL.setCaption(MealDescriptionLBL[slot].text());
-    MealPriceLBL.setCaption(PricesLBL[slot].text());
-    MealNameLBL2.setCaption(MealDescriptionLBL[slot2].text());
-    MealPriceLBL2.setCaption(PricesLBL[slot2].text());
+    // Option 2 of the same week and day lies kSchoolDays slots after option 1.
+    for (int option = 1; option <= kMealOptions; ++option)
+        showSlot(*this, slot + (option - 1) * kSchoolDays, mealLine(*this, option));
     // The meal names have just changed, so their sizes are worked out anew.
     CheckNumofChatacters();
 }
@@ -247,10 +286,8 @@
 // keep the fixed size from the design.
 void HotLunchOrders::CheckNumofChatacters()
 {
-    for (forms::Label* name : {&MealNameLBL, &MealNameLBL2})
-        setPoints(*name, NameFontPoints(name->caption(), kMealNameLongest));
-    for (forms::Label& name : EverdayItemNameLBL)
-        setPoints(name, NameFontPoints(name.caption(), kItemNameLongest));
+    for (const OrderLine& line : allLines(*this))
+        setPoints(*line.name, NameFontPoints(line.name->caption(), line.longestName));
 }
 
 void HotLunchOrders::RemoveTheAddOrTakeAwayButtons()
@@ -258,8 +295,10 @@
     const auto offered = [](const forms::Label& name) {
         return name.caption() != kNoMeal && name.caption() != kNoMeal + QLatin1Char(' ');
     };
-    MealBack1.setVisible(offered(MealNameLBL));
-    MealBack2.setVisible(offered(MealNameLBL2));
+    for (int option = 1; option <= kMealOptions; ++option) {
+        const OrderLine meal = mealLine(*this, option);
+        meal.back->setVisible(offered(*meal.name));
+    }
 }
 
 // ---- Orders
@@ -274,15 +313,13 @@
 // counts may differ.
 void HotLunchOrders::showAllCounts()
 {
-    showCount(orders.MealCounterTXT, MealCounter1);
-    showCount(orders.MealCounterTXT2, MealCounter2);
-    for (int i : EverydayItemCounter.indexes())
-        showCount(orders.EverdayItemCounterTXT[i], EverydayItemCounter[i]);
+    for (const OrderLine& line : allLines(*this))
+        showCount(*line.count, *line.counter);
 }
 
 // The count is a reference into orders, so AddOrder changes the stored value itself. When it
-// refuses, the method ends with neither a sound nor a redraw. Each caller must pass the counter
-// picture that belongs to its count.
+// refuses, the method ends with neither a sound nor a redraw. The click handlers take the count
+// and the counter picture from one OrderLine, so that the two belong together.
 void HotLunchOrders::addOrder(int& count, forms::Image& counter)
 {
     if (!LunchOrders::AddOrder(count))
@@ -303,34 +340,40 @@
 
 void HotLunchOrders::MealButton1_Click()
 {
-    addOrder(orders.MealCounterTXT, MealCounter1);
+    const OrderLine meal = mealLine(*this, 1);
+    addOrder(*meal.count, *meal.counter);
 }
 
 void HotLunchOrders::MealTakeAwayButton_Click()
 {
-    takeOrderAway(orders.MealCounterTXT, MealCounter1);
+    const OrderLine meal = mealLine(*this, 1);
+    takeOrderAway(*meal.count, *meal.counter);
 }
 
 void HotLunchOrders::Picture2_Click()
 {
-    addOrder(orders.MealCounterTXT2, MealCounter2);
+    const OrderLine meal = mealLine(*this, 2);
+    addOrder(*meal.count, *meal.counter);
 }
 
 void HotLunchOrders::MealTakeAwayButton2_Click()
 {
-    takeOrderAway(orders.MealCounterTXT2, MealCounter2);
+    const OrderLine meal = mealLine(*this, 2);
+    takeOrderAway(*meal.count, *meal.counter);
 }
 
 void HotLunchOrders::EveryDayItemButton1_Click(int index)
 {
     // The index is the item's place in the panel stack, and it picks both the count and its
     // picture.
-    addOrder(orders.EverdayItemCounterTXT[index], EverydayItemCounter[index]);
+    const OrderLine item = itemLine(*this, index);
+    addOrder(*item.count, *item.counter);
 }
 
 void HotLunchOrders::EverydayItemTakeAway_Click(int index)
 {
-    takeOrderAway(orders.EverdayItemCounterTXT[index], EverydayItemCounter[index]);
+    const OrderLine item = itemLine(*this, index);
+    takeOrderAway(*item.count, *item.counter);
 }
 
 void HotLunchOrders::ResetButton_Click()
